The layout tests are meant to show where the image, its frames and its scroll bars go for a given image, client size and zoom. Today the table of layouts is checked against a 600 x 400 client alone, and so is the check that the drawn size is made of whole zoom blocks. A layout that is right only at that size would pass both. Please cover a larger client, 800 x 500, and a smaller one, 300 x 200, in both checks, including images that just fit beside a scroll bar and images one pixel too large. Keep the existing 600 x 400 cases as they are.

`PlacesImageAndScrollBars` takes the image size and the zoom from its `LayoutCase`, but it always calls `ResizeClient(600, 400)`. The assertions after that call repeat the choice: the area's right edge is 592, its bottom edge is 392 and the frame's right edge is 594. The client size is therefore an input of the layout that the table has no way to vary. `DrawnSizeIsWholeZoomBlocksAtEveryZoom` has the same limit, because it also resizes to 600 x 400 and then expects more than 500 drawn pixels.

This matters because the client size decides whether an image fits at all. An edge or a bar limit that is wrong for other clients, but happens to be right for a 600-pixel width, would satisfy these checks. A second and a third client make the expected values depend on the size that is passed in, which is what the tests should pin down.

I give `LayoutCase` a client size as its last member, with a default of 600 x 400. The alternative is an explicit size in every row, but that would touch rows that are already right and make the long ones longer still. With the default, the existing rows keep their text and meaning, and only a row for another client has to name one. I use a small `ClientSize` struct because the zoom test needs the same pair of numbers as its parameter, and its stream operator makes a failing parameter readable.

The expected numbers follow from the metrics that the fixture sets. The area is the client less `kCharWidth`, which is 8, on every side, with inclusive edges. For 800 x 500 that gives {8, 8, 792, 492}, or 785 x 485 pixels. The comment above the table already gives 585 x 385 for the old client and 566 x 366 beside a bar, so a bar and its frame take 19 pixels. The larger client therefore leaves 766 x 466 beside the bars. The 300 x 200 client has an area of 285 x 185 and leaves 266 x 166.

Take a 600 x 450 image at 100%. Under the present code it can only be laid out in the 600 x 400 client, where it exceeds 585 x 385, so it needs both bars and fills {8, 8, 573, 373}. With an 800 x 500 client it fits, and the test expects it centred without bars at {100, 25, 699, 474}: the 185 spare columns put 92 pixels before the image, and the 35 spare rows put 17 above it.

The boundary rows come in pairs, because one pixel changes the whole arrangement. At 800 x 500, an image of 766 x 1000 just fits beside the vertical bar, so the drawn height stays 485 and only the vertical maximum is set, to 516. At 767 x 1000 the width no longer fits, so a horizontal bar with a maximum of 2 appears and the drawn height drops to 466. The wide images at 466 and 467 rows do the same for the other axis, and the small client gets the same four cases around 266 and 166.

The zoomed rows check the rounding at other widths. At 125%, blocks of 4 image columns become 5 pixels, so 766 available pixels hold 765 drawn ones and 612 columns. The horizontal maximum is then (2000 - 612) / 4 + 1, which is 348. At 20%, the 2000 x 2000 image is 400 x 400 on screen. It needs a vertical bar in the old client, fits without bars in the larger one and needs both bars in the smaller one, so one image passes through three arrangements.

The fixed edge assertions have to follow the client as well. I write them as the client size less `kCharWidth`, with 2 added for the frame's right edge. For 600 x 400 these expressions give 592, 392 and 594 again, so nothing is loosened for the existing rows.

The zoom test becomes parameterised over the three clients. A loop inside the test would be shorter to set up, but the second client would then start from the 500% zoom and the region that the first one left behind. Separate parameters give each client a fresh fixture. The lower bound on the drawn width becomes the client width less 100, which is still 500 for the old client, 700 for the larger one and 200 for the smaller one. Rounding 766 or 266 down to a whole block stays above those bounds.

These expectations assume that the layout applies the same rules at every client size, which is how `g_rcImageArea` and `g_rcImageDest` are documented. The test's name in reports changes, since it moves from `DisplayTest` to a parameterised suite, so it still has to be checked whether any test filter selects it by its old name. No product code is involved.

@@ -7,6 +7,15 @@
 
 namespace displaytest {
 namespace {
+
+struct ClientSize {
+    int cx, cy;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClientSize& client)
+{
+    return out << client.cx << " x " << client.cy;
+}
 
 struct LayoutCase {
     const char* name;
@@ -15,6 +24,7 @@
     RECT dest;       // expected destination (inclusive)
     RECT visible;    // expected visible region: left, top (memory row), right, bottom (memory row)
     int hMax, vMax;  // expected scroll maxima, 0 without a bar
+    ClientSize client = {600, 400};
 };
 
 std::ostream& operator<<(std::ostream& out, const LayoutCase& c)
@@ -22,7 +32,8 @@
     return out << c.name;
 }
 
-// A 600 x 400 client: area {8, 8, 592, 392}, 585 x 385 pixels; 566 x 366 beside a 16-pixel bar and its frame.
+// Rows that name no client size have a 600 x 400 client: area {8, 8, 592, 392}, 585 x 385 pixels; 566 x 366
+// beside a 16-pixel bar and its frame.
 const LayoutCase kLayouts[] = {
     // Fits: no bar, centred in the area.
     {"fits", 400, 300, ID_ZOOM_100, {100, 50, 499, 349}, {0, 299, 399, 0}, 0, 0},
@@ -40,6 +51,24 @@
     // 125%: whole blocks of 4 image columns drawn as 5 screen pixels.
     {"large at 125%", 2000, 2000, ID_ZOOM_125, {8, 8, 572, 372}, {0, 1999, 451, 1708}, 388, 428},
     {"large at 20%", 2000, 2000, ID_ZOOM_20, {91, 8, 490, 392}, {0, 1999, 1999, 75}, 0, 16},
+    // An 800 x 500 client: area {8, 8, 792, 492}, 785 x 485 pixels; 766 x 466 beside the bars.
+    {"800x500: fits", 600, 450, ID_ZOOM_100, {100, 25, 699, 474}, {0, 449, 599, 0}, 0, 0, {800, 500}},
+    {"800x500: tall, just fits", 766, 1000, ID_ZOOM_100, {8, 8, 773, 492}, {0, 999, 765, 515}, 0, 516, {800, 500}},
+    {"800x500: tall, too wide", 767, 1000, ID_ZOOM_100, {8, 8, 773, 473}, {0, 999, 765, 534}, 2, 535, {800, 500}},
+    {"800x500: wide, just fits", 1000, 466, ID_ZOOM_100, {8, 8, 792, 473}, {0, 465, 784, 0}, 216, 0, {800, 500}},
+    {"800x500: wide, too high", 1000, 467, ID_ZOOM_100, {8, 8, 773, 473}, {0, 466, 765, 1}, 235, 2, {800, 500}},
+    {"800x500: large", 2000, 2000, ID_ZOOM_100, {8, 8, 773, 473}, {0, 1999, 765, 1534}, 1235, 1535, {800, 500}},
+    {"800x500: large at 125%", 2000, 2000, ID_ZOOM_125, {8, 8, 772, 472}, {0, 1999, 611, 1628}, 348, 408, {800, 500}},
+    {"800x500: large at 20%", 2000, 2000, ID_ZOOM_20, {200, 50, 599, 449}, {0, 1999, 1999, 0}, 0, 0, {800, 500}},
+    // A 300 x 200 client: area {8, 8, 292, 192}, 285 x 185 pixels; 266 x 166 beside the bars.
+    {"300x200: fits", 200, 100, ID_ZOOM_100, {50, 50, 249, 149}, {0, 99, 199, 0}, 0, 0, {300, 200}},
+    {"300x200: tall, just fits", 266, 1000, ID_ZOOM_100, {8, 8, 273, 192}, {0, 999, 265, 815}, 0, 816, {300, 200}},
+    {"300x200: tall, too wide", 267, 1000, ID_ZOOM_100, {8, 8, 273, 173}, {0, 999, 265, 834}, 2, 835, {300, 200}},
+    {"300x200: wide, just fits", 1000, 166, ID_ZOOM_100, {8, 8, 292, 173}, {0, 165, 284, 0}, 716, 0, {300, 200}},
+    {"300x200: wide, too high", 1000, 167, ID_ZOOM_100, {8, 8, 273, 173}, {0, 166, 265, 1}, 735, 2, {300, 200}},
+    {"300x200: large", 2000, 2000, ID_ZOOM_100, {8, 8, 273, 173}, {0, 1999, 265, 1834}, 1735, 1835, {300, 200}},
+    {"300x200: large at 125%", 2000, 2000, ID_ZOOM_125, {8, 8, 272, 172}, {0, 1999, 211, 1868}, 448, 468, {300, 200}},
+    {"300x200: large at 20%", 2000, 2000, ID_ZOOM_20, {8, 8, 273, 173}, {0, 1999, 1329, 1170}, 135, 235, {300, 200}},
 };
 
 class LayoutTest : public DisplayTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -50,14 +79,14 @@
     UseImage(c.width, c.height);
     // Zoomed before the layout, so the region starts from the image's top-left corner.
     Command(c.zoom);
-    ResizeClient(600, 400);
+    ResizeClient(c.client.cx, c.client.cy);
     Command(ID_SHOW_BUFFER1);
 
     EXPECT_EQ(g_rcImageArea.left, 8);
-    EXPECT_EQ(g_rcImageArea.right, 592);
-    EXPECT_EQ(g_rcImageArea.bottom, 392);
+    EXPECT_EQ(g_rcImageArea.right, c.client.cx - kCharWidth);
+    EXPECT_EQ(g_rcImageArea.bottom, c.client.cy - kCharWidth);
     EXPECT_EQ(g_rcImageFrame.left, 7);
-    EXPECT_EQ(g_rcImageFrame.right, 594);
+    EXPECT_EQ(g_rcImageFrame.right, c.client.cx - kCharWidth + 2);
     const RECT& d = g_rcImageDest;
     EXPECT_EQ(d.left, c.dest.left);
     EXPECT_EQ(d.top, c.dest.top);
@@ -101,12 +130,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Display, LayoutTest, ::testing::ValuesIn(kLayouts));
 
-TEST_F(DisplayTest, DrawnSizeIsWholeZoomBlocksAtEveryZoom)
+class ClientSizeTest : public DisplayTest, public ::testing::WithParamInterface<ClientSize> {};
+
+TEST_P(ClientSizeTest, DrawnSizeIsWholeZoomBlocksAtEveryZoom)
 {
     // Drawn width / visible width is exactly the zoom factor: 125% shows multiples of 4 columns as multiples of
     // 5 pixels, and so on.
+    const ClientSize& client = GetParam();
     UseImage(4096, 3120);
-    ResizeClient(600, 400);
+    ResizeClient(client.cx, client.cy);
     Command(ID_SHOW_BUFFER1);
     for (UINT zoom = ID_ZOOM_20; zoom <= ID_ZOOM_500; ++zoom) {
         Command(zoom);
@@ -120,9 +152,12 @@
         EXPECT_EQ(drawnW * g_nZoomDenominator, visW * g_nZoomNumerator);
         EXPECT_EQ(drawnH * g_nZoomDenominator, visH * g_nZoomNumerator);
         EXPECT_EQ(g_rcImageVisible.left % g_nZoomDenominator, 0);
-        EXPECT_GT(drawnW, 500);
-    }
-}
+        EXPECT_GT(drawnW, client.cx - 100);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, ClientSizeTest,
+                         ::testing::Values(ClientSize{600, 400}, ClientSize{800, 500}, ClientSize{300, 200}));
 
 TEST_F(DisplayTest, ResizeLaysTheImageOutAgainAtTheSamePlace)
 {
